With full listing on, Lennard-Jones 1-4 pairs are logged without a heading of their own, and charge-charge rows do not show which pairs are scaled as 1-4. Make 1-4 pairs recognisable in both listings, with the scaling applied, so that printed energies can be checked by hand.

lj_energy serves both Lennard-Jones sums, but it writes its heading only when sel is SELECT_NOT14. A SELECT_ONLY14 call with printlevel non-zero therefore logs its rows with no title or column names. Callers run evdw_lj() and then evdw14_lj(), so the 1-4 rows read as a continuation of the ordinary table. Their depth is already divided by the "vdw-14-scale" value, so the same two atom types can appear with two different Eps values and no explanation. On the charge side, Coulomb::list receives the PairKind but leaves it unnamed, so a scaled pair is printed exactly like an unscaled one.

I give the 1-4 call its own title, which states the divisor from f.scale14, and let both selections share the existing column line. The ordinary title keeps its text. The charge listing is one table with 1-4 pairs mixed in, so a separate heading does not help there. The mark has to be on the row, and putting s14 beside it makes the row complete without reference to another line. Only 1-4 charge rows get this suffix, after the energy, so the existing columns stay in place and the other rows read as before.

Take charges 0.5 and -0.5 at 3.0 Angstrom, dielectric 1 and a 1-4 factor of 0.5. The plain Coulomb formula gives -27.6712, but the row ends in "= -13.8356" with nothing to account for the half. With the mark, it ends in "= -13.8356  1-4 x 0.500". For a Lennard-Jones depth of 0.2 and a divisor of 2, the row shows 0.100 today and still does, but now under a title ending in "Eps divided by 2.000".

A factor of 1 is still printed, because it tells the reader that the pair is 1-4 and is deliberately unscaled. A structure without 1-4 pairs gets the new heading with no rows below it, as the ordinary heading already behaves when it has no pairs. The energies do not change, since only log_line calls are affected. A test should check that the 1-4 title appears once per evdw14_lj() call when printlevel is 1 and is absent when it is 0, and that the suffix appears on a 1-4 charge row but not on a more distant pair. Anything that parses the log for charge rows should be checked for tolerance of the suffix.

@@ -90,10 +90,15 @@
         if (order >= 2)
             out.d2e = 2.0 * e / (r * r * r);
     }
-    void list(int i, int j, PairKind, double r, double e) const
-    {
-        log_line("QQ: %2s(%-3d)- %2s(%-3d)   %-8.3f  %-8.3f   %-8.3f = %8.4f\n", atoms[i].name, i, atoms[j].name, j,
+    // A 1-4 pair carries its factor at the end of the row: the energy shown
+    // is already multiplied by it.
+    void list(int i, int j, PairKind k, double r, double e) const
+    {
+        log_line("QQ: %2s(%-3d)- %2s(%-3d)   %-8.3f  %-8.3f   %-8.3f = %8.4f", atoms[i].name, i, atoms[j].name, j,
                  q[i], q[j], r, e);
+        if (k == PAIR_14)
+            log_line("  1-4 x %.3f", s14);
+        log_line("\n");
     }
 };
 
@@ -101,8 +106,13 @@
 {
     Lj f;
     const bool list = printlevel != 0;
-    if (list && sel == SELECT_NOT14) {
-        log_line("\nVDW Terms - Lennard-Jones Potential\n");
+    if (list) {
+        // The 1-4 rows show the depth after its division, so their title
+        // names the divisor.
+        if (sel == SELECT_ONLY14)
+            log_line("\nVDW 1-4 Terms - Lennard-Jones Potential, Eps divided by %.3f\n", f.scale14);
+        else
+            log_line("\nVDW Terms - Lennard-Jones Potential\n");
         log_line("     At1   At2    Rik    Radius     Eps       Evdw\n");
     }
     float* ae = frame_energy_load();
